makeseeds requires its output folders to exist already, so a run naming a fresh corpus folder writes no seeds. It should create any missing folder given on the command line, parents included, and when it cannot, say which folder and why before writing any seed.

main formats each seed's path as "%s/seed-%u" from argv[1] and hands it straight to writeData, which calls file.openWrite. That mode creates the file, but nothing around these lines creates the folder above it, so with a missing folder openWrite most likely fails and writeData returns false. A corpus folder is generated output, so having none yet is the normal state of a clean checkout, and the user has to run mkdir first. The optional second folder probably has the same need, because its files are written by path too.

I put the creation in a small helper, makeFolder, and call it for each argument before the loop over seeds. Doing it inside writeData would be the obvious alternative, but writeData only knows a file path and would repeat the work for every seed. Checking both folders up front also means that an unusable second folder stops the run before the first one is filled. I use the std::error_code overload of create_directories, because the throwing one would end the program with an uncaught exception instead of a message and exit code 1.

An existing folder is not an error for create_directories, so current invocations carry on as before. If a regular file has the folder's name, the run now stops with the helper's message, which includes the system's reason, rather than at the first seed. An empty argument changes too: today it gives the path "/seed-1", while now it is refused because no folder can be created from it. If the second folder fails, the first may already have been created, but it holds no new seeds.

With argv[1] as "out/corpus" and no "out" present, the present code tries to open "out/corpus/seed-1" and fails; with the helper both levels exist by then and the seed can be written. A test should run the program once on a missing nested folder, again on the same folder, and once with a regular file as the second argument, expecting exit code 1 and no seeds in the first folder.

@@ -10,8 +10,22 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
+// Creates the folder at path and any missing folder above it; one that exists already is fine.
+// False, with the reason on stderr, when there is no such folder afterwards.
+bool makeFolder(const char* path)
+{
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (!error)
+        return true;
+    std::fprintf(stderr, "makeseeds: %s: the folder cannot be created: %s\n", path,
+                 error.message().c_str());
+    return false;
+}
+
 // The seed counts as written only when opening, filling and closing all succeed, so a failure that
 // shows up only at the close is reported too.
 bool writeData(const char* path, const SampleOptions& options)
@@ -67,6 +81,11 @@
     const SampleOptions seeds[] = {
         {1, 0, true}, {2, 1, true}, {3, 2, false}, {4, 4, true}, {5, 8, true}, {6, 12, false},
     };
+    // Every folder is made before the first seed, so that a bad second one leaves no seeds behind.
+    for (int k = 1; k < argc; ++k) {
+        if (!makeFolder(argv[k]))
+            return 1;
+    }
     for (const SampleOptions& options : seeds) {
         vString path;
         format(path, "%s/seed-%u", argv[1], options.seed);
